The log text that tells a modder why a strobe pattern was ignored is checked for an unknown letter only. A missing, malformed or out-of-range length, too many phases and an empty value are checked for siren patterns alone. Please cover those strobe messages too. Also confirm that when one of a model's two patterns is ignored, the log names that one and the other stays in use.

A modder learns from the log line why a pattern was dropped, so the line has to name the right key and the right fault. The table rows here pair a section text with the exact lines expected in the log. The 17-phase row and the empty-value row are both written for SirenPattern. The only strobe messages among these rows are the unknown letter 'c' in "l100 c100" and the unknown letter 'x' in the last one, which stands beside a broken siren pattern. A strobe complaint that carried the wrong key or the wrong wording for any other fault would therefore probably go unnoticed.

ReadPattern and DescribeFault both take a PatternKind, so the kind can influence the reading as well as the words. That is why I do not treat the siren rows as proof for strobes. I add one strobe row for each remaining fault to the same table, because its loop already suits a single broken pattern. Calling DescribeFault directly would be shorter, but it would skip the start of the line with the section and key, which is the part most likely to be mixed up between the two kinds.

Take "StrobePattern = l100 r9". Under the present rows nothing states what the log says for it. With the new row the log must read "[Model 596] StrobePattern ignored: length out of range in phase 2 "r9" (10 to 10000 ms)". Likewise, l10 and r10 alternating over 17 phases must give "more than 16 phases" under the strobe key. Each of those phases is valid by itself, so the count is the only possible fault. I use only l and r in these rows, since c is no strobe letter and would raise a different complaint.

The second need is what such a line means for the rest of the section. StagePatterns keeps hasSiren and hasStrobe apart, so a fault in one pattern should leave the other alone. The row with two broken patterns cannot show this, because neither of them is usable. I give this its own test, since its expected phases differ from case to case. With "SirenPattern = l200 r200" and "StrobePattern = l100 r", the siren must show 200 ms left and 200 ms right in turn, while the strobes run their default cycle. The log must hold one complaint, "no length in phase 2 "r"", under StrobePattern. The opposite case breaks the siren and expects the strobe's 300 ms right and 100 ms dark.

Both cases drive for 900 ms. The strobe pattern of 300 and 100 ms completes four phases by 800 ms, and the fifth is cut off by the end of the drive, so four phases are expected. The wig-wag also completes four phases by 800 ms. The whole log is compared, so a second complaint about the healthy pattern would fail the test just as a missing line would. Nothing in the plugin has to change for this; the existing expectations stay as they are.

@@ -271,6 +271,15 @@
       {"SirenPattern = l10 c10 r10 l10 c10 r10 l10 c10 r10 l10 c10 r10 l10 c10 r10 l10 c10",
        {"[Model 596] SirenPattern ignored: more than 16 phases"}},
       {"SirenPattern =", {"[Model 596] SirenPattern ignored: no phases"}},
+      // The same faults in a strobe pattern: the same words under the strobe's key.
+      {"StrobePattern = l100 r", {"[Model 596] StrobePattern ignored: no length in phase 2 \"r\""}},
+      {"StrobePattern = l100,r100",
+       {"[Model 596] StrobePattern ignored: the length is no whole number of ms in phase 1 \"l100,r100\""}},
+      {"StrobePattern = l100 r9",
+       {"[Model 596] StrobePattern ignored: length out of range in phase 2 \"r9\" (10 to 10000 ms)"}},
+      {"StrobePattern = l10 r10 l10 r10 l10 r10 l10 r10 l10 r10 l10 r10 l10 r10 l10 r10 l10",
+       {"[Model 596] StrobePattern ignored: more than 16 phases"}},
+      {"StrobePattern =", {"[Model 596] StrobePattern ignored: no phases"}},
       {"SirenPattern = l150 x\x01\xff" "40",
        {"[Model 596] SirenPattern ignored: unknown letter 'x' in phase 2 \"x??40\" (l, c, r or -)"}},
       {"SirenPattern = r\nStrobePattern = x",
@@ -289,6 +298,33 @@
     lines.insert(lines.end(), c.logged.begin(), c.logged.end());
     lines.push_back("Model=596, Emergency lights off texture stored, Emergency lights on texture stored");
     EXPECT_EQ(run.Log(), LogOf(lines));
+  }
+}
+
+// A line about an ignored pattern speaks only for the key it names: the model's other pattern
+// stays in use.
+TEST(LightPatterns, AnIgnoredPatternLeavesTheOtherOneOfItsModelInUse) {
+  struct Case {
+    std::string section;
+    std::string logged;
+    Phases siren, strobe;
+  };
+  const Case cases[] = {
+      {"SirenPattern = l200 r\nStrobePattern = r300 -100\n",
+       "[Model 596] SirenPattern ignored: no length in phase 2 \"r\"", kDefaultSiren,
+       {Lit(kStrobeR, 300), Dark(100), Lit(kStrobeR, 300), Dark(100)}},
+      {"SirenPattern = l200 r200\nStrobePattern = l100 r\n",
+       "[Model 596] StrobePattern ignored: no length in phase 2 \"r\"",
+       {Lit(kL, 200), Lit(kR, 200), Lit(kL, 200), Lit(kR, 200)}, kDefaultStrobe},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.section);
+    PatternRun run("[Model 596]\n" + c.section);
+    const PatternRun::Seen seen = run.SwitchOnAndDraw(run.Spawn(0, 596), 900);
+    EXPECT_EQ(seen.siren, c.siren);
+    EXPECT_EQ(seen.strobe, c.strobe);
+    EXPECT_EQ(run.Log(), LogOf({"Version: 1.0", c.logged,
+                                "Model=596, Emergency lights off texture stored, Emergency lights on texture stored"}));
   }
 }
 
